The picture handling in KVMPanel still relies on old C and pre-C++11 idioms. The screenshot allocates its pixels with malloc and hands the raw pointer to wxImage, with only a comment to say who owns it. Frame buffers are emptied by swapping with a temporary vector, the texture upload describes the same frame in two branches, and the textured quad is a run of bare coordinate calls. Please restate these parts in clearer, current C++, so that ownership and intent can be read from the code. What the panel shows, the saved PNG and the log messages must stay the same.

The weakest spot is the screenshot. It computes panelWidth * panelHeight * 3 itself, calls std::malloc, casts the result, checks it, lets glReadPixels fill it, and then passes the pointer to a wxImage constructor that takes ownership. Nothing leaks today, because there is no return between the successful allocation and the constructor. That is only true while nobody puts an early exit there, however, and the sole hint about ownership is the remark "takes the buffer". The allocator also matters, since wxImage frees the memory with free, so a well-meant change to new[] would be a bug.

wxImage can allocate its own pixels, which removes the question altogether. The constructor taking a width, a height and a clear flag reserves a packed RGB buffer, and GetData() gives the pointer that glReadPixels needs. I pass false for the flag because the read overwrites all the pixels anyway. If the allocation fails, the image is simply not IsOk(), so the existing "No screenshot: out of memory" branch keeps its meaning and only tests something else.

I considered a std::vector or a unique_ptr with a custom deleter for the screenshot pixels. A vector would have to be copied into the image, because wxImage cannot adopt its storage. A unique_ptr with free as its deleter would need a release() at the hand-over, which is the same raw transfer in a longer form. Letting the image own the pixels from the start avoids both, and the cstdlib include is then no longer needed for malloc.

I put the read-back into a file-local function, readBackBuffer, that returns an upright image. The bottom-to-top row order is a property of OpenGL reads, so the Mirror(false) call belongs next to glReadPixels. The mirroring therefore happens before SwapBuffers() instead of after it. That has no effect on the picture, since the pixels are already in client memory by then. What must hold is that the read itself comes before the swap, and it still does. A failed allocation also still returns before the swap, as now.

Take a panel of 801 by 600 physical pixels. The present code asks malloc for 801 * 600 * 3, which is 1441800 bytes, and reads with GL_PACK_ALIGNMENT set to 1, so each row takes 2403 bytes. The new code lets wxImage reserve the same packed layout and keeps the alignment of 1. That setting has to stay: with OpenGL's default of 4 each row would be padded to 2404 bytes, which would skew the picture and run past the end of the buffer.

The swap with a temporary in closeStream is there for a reason: clear() would empty the vector but keep its capacity, and a closed stream should not hold on to a full decoded frame. The idiom hides that reason from anyone who has not met it before. I give it a name, releaseMemory, whose body assigns a fresh vector. With the standard allocator that is a move assignment, which takes over the empty storage and lets the old block go. I prefer it to shrink_to_fit, which is only a non-binding request.

The frameBuffer call stays inside the block that holds frameLock, next to frameFresh = false, because the render thread shares that buffer. The decodeBuffer call stays outside the lock, where it is now. The helper takes a reference and knows nothing about locking, so who holds what does not change.

In the texture upload, the two branches repeat the width, height, pixel format, component type and data pointer of the same frame. Only the choice between specifying the texture and refilling it differs. The usual way to express this is to specify the storage with a null pointer when the size changes and then always fill it with glTexSubImage2D. For a first 1280x720 frame the present code makes one glTexImage2D call carrying the pixels, while the new code makes a glTexImage2D call without data followed by a glTexSubImage2D call with them. For the next frame of that size both make just the glTexSubImage2D call.

That costs one additional GL call per size change, not per frame, and the quad is drawn only after the fill, so the undefined contents of fresh storage never reach the screen. The upload still runs under the frameFresh and non-empty check and with GL_UNPACK_ALIGNMENT at 1, so odd widths behave as before.

The quad is four pairs of glTexCoord2f and glVertex2f in which each texture coordinate is 0 or 1 and each vertex is that same value scaled by the panel size. Written out, the relation has to be checked pair by pair. With a table of four corners and a loop it is stated once, in drawTextureOver. On an 800 by 600 panel the second corner, (0, 1), gives texture coordinate (0, 1) and vertex (0, 600) in both forms. Multiplying by 0 or 1 is exact in float, so no vertex moves, and the corner order is kept as well.

I leave glBegin and glEnd in place. Vertex buffers and shaders would modernise far more than wording: they would need function loading and another kind of context, which is a separate decision with its own risks. The goal here is that the existing drawing reads clearly, not that the renderer is replaced.

Nothing in the class interface has to move, because the three helpers are free functions in the unnamed namespace and take what they need as arguments. A useful test would save a screenshot of a frame whose top and bottom rows differ, at a panel width that is not a multiple of four, and check both orientation and alignment. Another would switch to a format of a different size and check the first frame painted afterwards, since that is where the storage is specified anew.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
 
 #include "Application.h"
 #include "HIDHelper.h"
@@ -36,6 +35,37 @@
 std::unique_ptr<capture::Context> makeCaptureContext() {
     const CaptureContextFactory& factory = captureContextFactory();
     return factory ? factory() : nullptr;
+}
+
+// Empties `buffer` and gives its memory back, which clear() would keep.
+void releaseMemory(std::vector<uint8_t>& buffer) { buffer = std::vector<uint8_t>(); }
+
+// Stretches the bound texture over an area of the given size, its first row
+// at the top (the projection's y grows downwards).
+void drawTextureOver(int width, int height) {
+    struct Corner {
+        float x, y;  // 0 left or top, 1 right or bottom
+    };
+    static constexpr Corner corners[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    glBegin(GL_QUADS);
+    for (const auto [x, y] : corners) {
+        glTexCoord2f(x, y);
+        glVertex2f(x * float(width), y * float(height));
+    }
+    glEnd();
+}
+
+// The back buffer of the current GL context as an upright image; the image is
+// not IsOk() when there is no memory for it.
+wxImage readBackBuffer(int width, int height) {
+    wxImage image(width, height, false);  // not cleared: every pixel is read below
+    if (!image.IsOk()) return image;
+    glReadBuffer(GL_BACK);
+    // The image's rows are packed: no padding to four bytes.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, image.GetData());
+    // OpenGL rows run bottom to top.
+    return image.Mirror(false);
 }
 
 }  // namespace
@@ -194,10 +224,10 @@
     }
     {
         std::lock_guard<std::mutex> lock(frameLock);
-        std::vector<uint8_t>().swap(frameBuffer);
+        releaseMemory(frameBuffer);
         frameFresh = false;
     }
-    std::vector<uint8_t>().swap(decodeBuffer);
+    releaseMemory(decodeBuffer);
     textureHoldsFrame = false;
 }
 
@@ -282,30 +312,20 @@
             // Rows of any width are packed: no padding to four bytes.
             glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
             if (textureWidth != videoWidth || textureHeight != videoHeight) {
-                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, videoWidth, videoHeight, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                             frameBuffer.data());
+                // Only the storage is specified here; the rows follow below.
+                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, videoWidth, videoHeight, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
                 textureWidth = videoWidth;
                 textureHeight = videoHeight;
-            } else {
-                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, videoWidth, videoHeight, GL_RGB, GL_UNSIGNED_BYTE,
-                                frameBuffer.data());
             }
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, videoWidth, videoHeight, GL_RGB, GL_UNSIGNED_BYTE,
+                            frameBuffer.data());
             textureHoldsFrame = true;
             frameFresh = false;
             if (uploaded) *uploaded = frameStamp;
         }
     }
     if (textureHoldsFrame) {
-        glBegin(GL_QUADS);
-        glTexCoord2f(0, 0);
-        glVertex2f(0, 0);
-        glTexCoord2f(0, 1);
-        glVertex2f(0, float(panelHeight));
-        glTexCoord2f(1, 1);
-        glVertex2f(float(panelWidth), float(panelHeight));
-        glTexCoord2f(1, 0);
-        glVertex2f(float(panelWidth), 0);
-        glEnd();
+        drawTextureOver(panelWidth, panelHeight);
     }
     glDisable(GL_TEXTURE_2D);
     glFlush();
@@ -403,19 +423,12 @@
         return;
     }
     glFinish();
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    const std::size_t bytes = std::size_t(panelWidth) * panelHeight * 3;
-    auto* pixels = static_cast<unsigned char*>(std::malloc(bytes));
-    if (!pixels) {
+    const wxImage image = readBackBuffer(panelWidth, panelHeight);
+    if (!image.IsOk()) {
         wxLogError("No screenshot: out of memory");
         return;
     }
-    glReadPixels(0, 0, panelWidth, panelHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels);
     SwapBuffers();
-    wxImage image(panelWidth, panelHeight, pixels);  // takes the buffer
-    // OpenGL rows run bottom to top.
-    image = image.Mirror(false);
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
     image.SaveFile(request->fileName, wxBITMAP_TYPE_PNG);
 }
